The benchmark that times a whole session save command, SessionSaveCommand, gives only the median of its parse, run and answer steps. It has no p50 or p99 for the request as a whole, although the shared timing loop reports both for the calls it times. A slow outlier therefore goes unseen, and nobody can tell which step it came from.

Please have this benchmark report p50 and p99 for the whole request, under the same counter names and in the same unit as the shared loop, plus a p99 for each step. Existing counters should keep their names and values.

SessionSaveCommand keeps three sample vectors, parse_ms, run_ms and answer_ms, and reduces each one to its median at the end. The time of the whole request is computed once per iteration and goes straight into SetIterationTime, so no sample of it survives the loop. Google Benchmark then shows an average for the run, and the three counters show the middle of each step. Nothing in that output describes the slow end. The shared loop in timed, by contrast, keeps every sample and reports p50_us and p99_us.

That matters because a request that saves a session does real storage work in its run step, where an occasional slow iteration is probably to be expected. A median is meant to ignore such an iteration, and an average only blurs it. If the whole request has a bad tail, the first question is whether parsing, running or answering caused it, and the present counters cannot answer that.

Suppose 19 of 20 requests take 2 ms to parse, 7 ms to run and 1 ms to answer, and one request needs 37 ms to run with the other two steps unchanged. Ignoring the small gaps between the steps, the totals are 19 times 10 ms and once 40 ms. Today the counters read parse_ms 2, run_ms 7 and answer_ms 1, exactly as they would without the slow request, and the average iteration time moves only to 11.5 ms. With the new counters, p50_us is 10000 and p99_us is 40000, while run_p99_ms is 37 and parse_p99_ms stays at 2. The outlier is visible, and so is the step behind it.

Passing the command through timed would be the obvious way to get the same two counters, but it does not fit. That function measures one opaque call with its own clock and calls SetIterationTime itself, whereas this benchmark takes intermediate readings and rebuilds the request body before its clock starts. Wrapping it would put the body building inside the measured time or require extra hooks in timed. I prefer to leave both loops alone and share only the reduction from samples to counters.

So I put the index rule into percentile, which expects sorted samples, and the two common counters into report_percentiles, which sorts its own copy and writes p50_us and p99_us. The function timed hands its vector over with std::move because it has no further use for it. The command benchmark collects total_us from the same seconds value that it gives to SetIterationTime, so the percentiles and the reported iteration time rest on one clock reading. I use microseconds there even though the steps are in milliseconds, because the same counter name must mean the same unit everywhere.

The existing numbers must not move. The old p50 takes the index samples.size() / 2, and the shared rule takes size * 50 / 100, which gives the same integer for every size: 250 for 500 samples and 10 for 20. The p99 formula is carried over as it stands, giving index 495 for 500 samples and 19 for 20. The step medians used size / 2 as well, so parse_ms, run_ms and answer_ms keep both their names and their values.

Two limits deserve a comment in the code. With 20 samples the p99 is index 19, which is simply the slowest request, so it is a worst case for the run and not a stable percentile. Also, the p99 values of the three steps may come from different iterations, so they need not add up to the p99 of the whole request. An empty vector has no valid index, neither today nor afterwards. The loop adds one sample per iteration, so I state that as a precondition of percentile and leave it there.

A check should pin the index rule with known samples: the values 1 to 20 give 11 for the 50th percentile and 20 for the 99th, and the values 1 to 500 give 251 and 496. Running SessionSaveCommand with each of its arguments should then show eight counters, three of them under their present names, and p99_us should never be below p50_us.

@@ -105,6 +105,22 @@
   return *f;
 }
 
+// The sample that stands at `percent` of the way through `sorted`, which must be in rising order
+// and not empty. With 500 samples p50 is index 250 and p99 is index 495, leaving four slower ones
+// above it. With 20 samples p50 is index 10, the upper of the two middle ones, and p99 is index
+// 19, the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The two counters for the whole of a measured call, always in microseconds, whatever unit the
+// benchmark itself is shown in.
+void report_percentiles(benchmark::State& state, std::vector<double> samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["p50_us"] = percentile(samples_us, 50);
+  state.counters["p99_us"] = percentile(samples_us, 99);
+}
+
 template <class F>
 void timed(benchmark::State& state, F&& call) {
   // Seeding happens here, before the loop, so it never falls into a sample.
@@ -119,11 +135,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
-  std::sort(samples.begin(), samples.end());
-  // With 500 samples p50 is index 250 and p99 is index 495, leaving four slower ones above it.
-  // With 20 samples p99 is index 19, the slowest.
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  report_percentiles(state, std::move(samples));
 }
 
 // A connection opened afresh, as every call did before the agent commands kept theirs.
@@ -206,7 +218,7 @@
   const std::string session = session_json(thread_id(11 + static_cast<int>(state.range(0))), 10, 2 * 1024 * 1024,
                                            state.range(0) == 0 ? "x" : "雨");
   std::optional<int64_t> revision;
-  std::vector<double> parse_ms, run_ms, answer_ms;
+  std::vector<double> parse_ms, run_ms, answer_ms, total_us;
   using Clock = std::chrono::steady_clock;
   auto ms_since = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
   for (auto _ : state) {
@@ -230,18 +242,22 @@
     answer_ms.push_back(ms_since(at));
     // The total runs from before the parse to after the answer, so it also includes the small gaps
     // between the three parts.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total_us.push_back(seconds * 1e6);
     if (answer.ok) revision = answer.value["revision"].get<int64_t>();
   }
-  // Takes its vector by value, so sorting leaves the caller's samples in order. For 20 samples it
-  // picks index 10, the upper of the two middle ones.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  report_percentiles(state, std::move(total_us));
+  // Each part answers its median as <part>_ms and its slow end as <part>_p99_ms. The slow ends may
+  // come from different iterations, so they need not add up to p99_us.
+  auto report_part = [&state](const std::string& part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_ms"] = percentile(ms, 50);
+    state.counters[part + "_p99_ms"] = percentile(ms, 99);
   };
-  state.counters["parse_ms"] = median(parse_ms);
-  state.counters["run_ms"] = median(run_ms);
-  state.counters["answer_ms"] = median(answer_ms);
+  report_part("parse", std::move(parse_ms));
+  report_part("run", std::move(run_ms));
+  report_part("answer", std::move(answer_ms));
 }
 
 void LiveStreamUpsert(benchmark::State& state) {
